A palette or grey PNG that is read into a pixmap with a newly made palette format comes out blank. The palette holds only the zero colour, so every pixel reads as that colour even though the read succeeds. Reading into such a pixmap should also fill its palette: with the image's own colours when the image's palette format has no more entries than the destination's, and with evenly spaced greys for a grey image. Then the picture shows without the caller preparing anything. A palette that already holds any other colour must stay as it is, and so must the results of reading into it.

The reader promises to decode into a pixmap of any format, but a palette destination is a special case, because its colours belong to the format object and not to the pixels. `IndexedColorFormat::create` gives a palette in which every entry is the zero colour. A caller who makes such a format, builds a pixmap on it and calls `read` gets a successful result and a blank picture.

The cause is in `start`. It decides `convert_` only by comparing the two format types, and it never looks at the destination's palette. When the types are equal, the indices are stored directly, which is right only if both palettes hold the same colours. When the types differ, the row goes through pixel iterators, and the destination format looks for the nearest entry in its own palette. If every entry is zero, that search has nothing useful to find.

Take a PNG with 4 palette entries, where entry 2 is opaque red, read into a new Pal8 pixmap. The reader chooses Pal4 for the image, so today `convert_` is true. All 256 destination entries are equally far from red, the lowest index wins, and the pixel becomes index 0, which reads as the zero colour. With the new behaviour, entry 2 of the destination becomes red, the pixel is stored as index 2, and it reads as red.

A Pal8 image read into a different, new Pal8 format fails more quietly. The indices are already correct today, because no conversion takes place, but they point into a palette of zeros. Here only the palette has to be carried over. `Pixmap::copyTo` already works in that order, palette first and then the pixels, so a reader that does the same fits the library's habits.

I fill a palette only while all its entries are still the zero colour. Copying the palette unconditionally would be simpler, but a caller may have prepared a palette on purpose so that the image is matched to its colours, and overwriting it would change results that are right today. `blankPalette` therefore returns null as soon as one entry is not zero, and `start` then continues exactly as it does now. A palette whose entries were explicitly set to zero also counts as blank, which is harmless because it could not show a picture either.

Once the image's palette is in place, converting through colours is unnecessary and slightly worse. If two entries have the same colour, the nearest search would merge them into the lower index. The decoded rows already hold one index per byte, which is also the layout of a Pal8 row. So when `fillPalette` returns true, `start` clears `convert_` and sets `packIndices_` from the destination's type. A Pal4 image then decodes straight into Pal8 rows, while a Pal4 destination still gets its two pixels per byte. This has to happen before `start` sizes its buffers, since `packed_` depends on `packIndices_`.

An index beyond the file's palette needs a thought. The image's format leaves its unused entries at zero, and a blank Pal8 destination has zeros beyond entry 15 as well. An index of 200 in a file with 10 entries is therefore stored as 200 in a Pal8 destination and reads as the zero colour, which is what the codecs want for such an index. In a Pal4 destination `packIndices` still replaces it, as it does today.

Transparency is the subtle part. Setting an entry whose alpha is not 255 makes `hasAlpha` true for good, so blindly copying the unused zero entries would make an opaque image's destination claim transparency. Skipping every zero entry would be wrong too, because a file may really contain fully transparent black, and then the destination would claim to be opaque. I copy a zero entry only if the image's format itself has alpha. The destination's `hasAlpha` then agrees with the image's, provided the destination starts without alpha.

A grey image has no palette, but the natural one is a ramp from black to white. For 256 entries, `i * 255 / (size - 1)` is simply `i`, so the grey byte is its own index and no conversion is needed. A grey value of 200 that ends up as index 0 today becomes index 200 with the colour (200, 200, 200). For 16 entries the ramp goes in steps of 17, and the existing conversion picks the nearest level: 200 lies between 187 and 204, so it gets index 12. That is why `fillPalette` returns false for a grey image in a Pal4 destination even though it has filled the palette.

Two cases stay as they are. A Pal8 image does not fit into a Pal4 palette, and choosing the best 16 colours would be a quantiser, which is a much larger feature. RGB and RGBA images have the same difficulty. In both cases `fillPalette` returns false without touching the destination, so the present conversion runs.

There is one effect that callers should know about. Pixmaps that share a format object share its palette, so filling it affects all of them, though a shared palette of zeros shows nothing meaningful before that. The palette is also filled before the first row is decoded, so it stays filled if the file turns out to be damaged later. I note this at `fail`, which does not undo stored rows either. The helpers neither call libpng nor hold objects with a destructor, so the rule about jumps in this code still holds.

Tests should read a Pal4 image into new Pal4 and Pal8 pixmaps and compare both indices and colours, and read a Pal8 image into a new Pal8 pixmap. Grey images need both ramp sizes. I would also pin down that a prepared palette keeps its entries, that `hasAlpha` stays false for an opaque image with unused entries and becomes true for one with transparent black, and that an interlaced image gives the same result as a plain one.

@@ -1,7 +1,8 @@
 // libpng leaves a failing call by a jump to the target that the constructor and read set; what the jump
 // crosses holds no object with a destructor, and everything that outlives a call is a member. Grey images of
 // fewer than 8 bits are widened to 8-bit grey, grey with transparency becomes RGBA, and palette rows come one
-// index a byte, so every image reads as its picture into a row of the chosen format.
+// index a byte, so every image reads as its picture into a row of the chosen format. A destination whose
+// palette is still blank is given the colours of a palette or grey image before the first row.
 #include "png_source.h"
 
 #include <climits>
@@ -22,6 +23,45 @@
 // 1.00001.
 constexpr double kDefaultFileGamma = 0.45455;
 constexpr unsigned int kLargestPal4Palette = 16;
+
+bool isPalette(const Format& format) { return format.type() == Format::Pal8 || format.type() == Format::Pal4; }
+
+// The destination's palette format while all its entries are the zero colour, as in a new one; null for a
+// palette that holds any other colour and for the formats without a palette.
+IndexedColorFormat* blankPalette(const Pixmap* destination) {
+  Format* format = destination->format();
+  if (!isPalette(*format)) return nullptr;
+  auto* indexed = static_cast<IndexedColorFormat*>(format);
+  for (unsigned int i = 0; i < indexed->paletteSize(); ++i) {
+    if (indexed->paletteEntry(i).value() != 0) return nullptr;
+  }
+  return indexed;
+}
+
+// Fills a blank palette with the colours of an image of the given format. True when each decoded byte of the
+// image is then the index of its colour; false when the rows still need the conversion, as they do for grey
+// in 16 entries, and for the images whose colours a palette of this size cannot take, which leave it blank.
+bool fillPalette(const Format& image, IndexedColorFormat& palette) {
+  const unsigned int size = palette.paletteSize();
+  if (image.type() == Format::Grey) {
+    // Even steps from black to white: 1 for 256 entries, 17 for 16.
+    for (unsigned int i = 0; i < size; ++i) {
+      const unsigned int level = i * 255 / (size - 1);
+      palette.setPaletteEntry(i, Maths::Color4b(level, level, level));
+    }
+    return palette.type() == Format::Pal8;
+  }
+  if (!isPalette(image)) return false;
+  const auto& own = static_cast<const IndexedColorFormat&>(image);
+  if (own.paletteSize() > size) return false;
+  for (unsigned int i = 0; i < own.paletteSize(); ++i) {
+    const Maths::Color4b colour = own.paletteEntry(i);
+    // In an opaque image a zero entry is an unused one; setting it would make the destination claim
+    // transparency that the image does not have.
+    if (colour.value() != 0 || own.hasAlpha()) palette.setPaletteEntry(i, colour);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,6 +168,7 @@
       const unsigned int alpha = i < static_cast<unsigned int>(alphaCount) ? alphas[i] : 255;
       indexed->setPaletteEntry(i, Maths::Color4b(palette[i].red, palette[i].green, palette[i].blue, alpha));
     }
+    // Holds for rows of the chosen format; start decides anew when it fills a blank palette.
     packIndices_ = format_->type() == Format::Pal4;
     // Looked up only after the entries are set, since the answer depends on them.
     outsideIndex_ = static_cast<uint8_t>(zeroColourIndex(*indexed));
@@ -175,10 +216,18 @@
 }
 
 // Runs once, before the first row and under the jump target of read, so the png_error at its end
-// leads to fail, which frees what was set up here.
+// leads to fail, which frees what was set up here. A blank palette is filled first, because that
+// settles whether the rows need converting or packing, and so which buffers they need.
 void PNGSource::start(Pixmap* destination) {
   destination_ = destination;
   convert_ = destination->format()->type() != format_->type();
+  IndexedColorFormat* blank = blankPalette(destination);
+  if (blank && fillPalette(*format_, *blank)) {
+    // The decoded bytes are indices of the destination now: an 8-bit row takes them as they are, a
+    // 4-bit row takes them packed.
+    convert_ = false;
+    packIndices_ = blank->type() == Format::Pal4;
+  }
   interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
   row_.resize(rowBytes_);
   if (packIndices_) packed_.resize((width_ + 1) / 2);
@@ -197,7 +246,8 @@
 }
 
 // Without conversion or packing, libpng decodes straight into the destination; otherwise each row
-// goes through row_.
+// goes through row_. The direct way also serves 4-bit palette and grey images whose colours went into
+// a blank 8-bit palette.
 void PNGSource::decodeRows(unsigned int count) {
   for (unsigned int i = nextRow_; i < nextRow_ + count; ++i) {
     if (!convert_ && !packIndices_) {
@@ -272,7 +322,8 @@
   destroy();
 }
 
-// With valid_ false, further calls of read return true at once without touching libpng.
+// With valid_ false, further calls of read return true at once without touching libpng. The rows
+// stored so far, and a palette that start filled, stay in the destination.
 void PNGSource::fail() {
   valid_ = false;
   destroy();
